The tests for a save that hits a full disk stop the write only at field boundaries: before the first byte, or after the whole team name. A disk can also fill up in the middle of a field. Please cover a write cut short inside the team name and one cut short inside the counter, checking exactly which bytes the team file then holds, so a regression there is noticed.

saveStopsAtWriteFailure types a new name and a new games-played counter, lets failAt bytes through and then compares the file with what it should hold. Its two rows use failAt 0 and 15. Both are boundaries: at 0 nothing of the name arrives, and at 15 all of it does while the counter gets nothing. The expected file is described by the flag nameWritten, which can only say that the name is entirely old or entirely new. A field that is half written cannot be expressed, and that is the state a disk filling up in the middle of a write leaves behind.

Take failAt 4. The first four bytes of "Changed" reach the file, so the name field starts with "Chan" and continues with the old bytes. With nameWritten false the present comparison expects the old name, and with true it expects the whole new one, so neither value describes the file. With failAt 17 the 15 name bytes and two counter bytes get through. The counter 1000000 is 0x0F4240, stored lowest byte first as 40 42 0F, so 40 42 is new and the third byte is still the old one. The flag has no way to mention the counter at all.

I replace the flag with two columns that hold the bytes of each field that arrive. The test lays them over the scanned bytes at the field's offset, replacing exactly as many bytes as the row gives. An empty value replaces nothing, so the row at 0 still expects the untouched file. The row at 15 gives "Changed" padded with zeros to rmtest::kNameBytes, the same field that wt::putName produces for it, so neither existing row gets weaker. The offsets come from rmtest::kNameAt and rmtest::kCounterAt, which the test support keeps separately from the library's own layout. The games-played counter is first in window order, hence index 0.

I could instead derive the expected bytes from failAt by slicing the two fields in the test body. That would be shorter per row, but the test would then repeat the arithmetic of the fake that cuts the write. With literal bytes in the table, a reader sees what each failure leaves in the file. Another boolean per field would not help, because the missing information is how much of a field arrived.

The new rows rely on FaultyFile writing what fits before it fails, which its failWritesAfter promises. They also assume that the save does not manage to put the old bytes back. That is probably safe, since the fake leaves no room for further writes, and the row at 15 already expects the new name to stay. The other checks apply to the new rows unchanged: "Disk full." is the one error, no information message follows, and the safety copy equals the scanned bytes. That last check matters most here, because the copy is what still holds the complete old record.

@@ -299,18 +299,28 @@
 }
 
 void WindowTest::saveStopsAtWriteFailure_data() {
-    // The team name is written first. At 15 bytes the whole name has gone through and the failure
-    // hits the counter, so the file gets "Changed" but keeps its old counter.
+    // The team name's 15 bytes are written first, then the counter's 3. A full disk can cut either
+    // short: what fitted stays in the file, and the field's other bytes keep their old values.
     QTest::addColumn<int>("failAt");  // bytes that reach the file before the failure
-    QTest::addColumn<bool>("nameWritten");
-
-    QTest::newRow("first byte") << 0 << false;
-    QTest::newRow("after the name, at the counter") << 15 << true;
+    // The part of each field's new bytes that is among them; empty: the field stays as it was.
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<QByteArray>("counterBytes");
+
+    // The name as stored, with zeros up to the field's full length.
+    const QByteArray wholeName =
+        QByteArray("Changed").leftJustified(int(rmtest::kNameBytes), '\0');
+
+    QTest::newRow("first byte") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("inside the name") << 4 << QByteArray("Chan") << QByteArray();
+    QTest::newRow("after the name, at the counter") << 15 << wholeName << QByteArray();
+    // 1000000 is 0x0F4240, stored lowest byte first: only the 0x0F is missing.
+    QTest::newRow("inside the counter") << 17 << wholeName << QByteArray("\x40\x42", 2);
 }
 
 void WindowTest::saveStopsAtWriteFailure() {
     QFETCH(int, failAt);
-    QFETCH(bool, nameWritten);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, counterBytes);
 
     const ThreeTeamFile fixture;
     QVERIFY(fixture.dir.isValid());
@@ -332,7 +342,11 @@
     QCOMPARE(window.dialogs.errors, QStringList{QStringLiteral("Disk full.")});
     QCOMPARE(window.dialogs.informations, QStringList());
     QByteArray expected = file.bytes;
-    if (nameWritten) wt::putName(expected, file.positions[1], 0, "Changed");
+    const qint64 position = file.positions[1];
+    // Each part takes the place of as many old bytes, so the file keeps its size.
+    expected.replace(position + qint64(rmtest::kNameAt[0]), nameBytes.size(), nameBytes);
+    // Games played, typed into editMPlay above, is the first counter in window order.
+    expected.replace(position + qint64(rmtest::kCounterAt[0]), counterBytes.size(), counterBytes);
     const QByteArray actual = wt::readFile(path);
     QVERIFY2(actual == expected, qPrintable(wt::hexDiff(actual, expected)));
     // The safety copy is made before the write starts, so it still holds the scanned bytes.
